Nothing here checks directly what romSetDirectoryProblem reports about a ROM set directory. Pin it down for a whole set and for a missing file, a directory in a file's place and a short file, with and without a final slash, since users rely on that reason.

romSetDirectoryProblem promises an empty string for a directory that holds a whole set. Otherwise it promises the reason for the first of the six files that would not load. The text test hands missingRomSetText a reason typed by hand, "/opt/bevorel/Roms/CH2 is missing", so it shows how a reason is presented but not that a real directory produces one. A wrong file name or a wrong cause could therefore go unnoticed here.

I want to call the function on real files in the temporary root and compare the complete string. Going through locateRomSet instead would only show which place wins, not why another was rejected. The header accepts a directory with or without its final '/', so a small helper in the fixture asks for both spellings, expects them to agree and returns the text. That keeps the second spelling out of every expectation.

One directory is enough if I spoil it from the back of the loading order towards the front. Each new fault then comes before the earlier ones, which stay in place, so each step also checks that the first bad file is the one named. With the set whole, the result should be empty. With CH3 removed, it should be the directory's path followed by "CH3 is missing". When CH1 is then replaced by a directory, the answer should become "CH1 is not a regular file", although CH3 is still absent. Cutting PELLMORA.3A to 1000 bytes should give "PELLMORA.3A is 1000 bytes where 131072 are needed".

The expected wording follows the comments in rom_files.h, and the program itself needs no change. Messages show the directory with its links resolved, so the exact comparison assumes that the temporary root has no link in its own path. The two spellings should still give identical text, because the path is normalised before it is shown. The helper builds the slash itself, because withSlash is declared only after the fixture.

@@ -30,6 +30,12 @@
         fs::create_directories(dir);
         std::ofstream(dir / "bevorel") << "program";
         return dir / "bevorel";
+    }
+    // Why `dir` holds no whole set; the same with and without a final '/'.
+    static std::string problem(const fs::path& dir) {
+        const std::string text = romSetDirectoryProblem(dir.string());
+        EXPECT_EQ(romSetDirectoryProblem(dir.string() + "/"), text);
+        return text;
     }
     TempDir dir_;
     const fs::path root_ = dir_.path(), before_ = fs::current_path();
@@ -125,6 +131,21 @@
     EXPECT_EQ(place.prefix, withSlash(root_ / "short"));
 }
 
+// Spoiled from the last files to the first: of several bad files the first in
+// the board's order is the one named, with why it would not load.
+TEST_F(RomSetLookup, ADirectoryWithoutAWholeSetNamesItsFirstBadFile) {
+    const fs::path dir = root_ / "Roms";
+    writeSet(dir);
+    EXPECT_EQ(problem(dir), "");
+    fs::remove(dir / "CH3");
+    EXPECT_EQ(problem(dir), withSlash(dir) + "CH3 is missing");
+    fs::remove(dir / "CH1");
+    fs::create_directory(dir / "CH1");
+    EXPECT_EQ(problem(dir), withSlash(dir) + "CH1 is not a regular file");
+    fs::resize_file(dir / "PELLMORA.3A", 1000);
+    EXPECT_EQ(problem(dir), withSlash(dir) + "PELLMORA.3A is 1000 bytes where 131072 are needed");
+}
+
 TEST(RomSetText, NamesWhereItLookedWhyAndTheSixFiles) {
     RomSetPlace place;
     place.searched = {"/opt/bevorel/Roms/", "/home/me/Roms/"};
